Extend the port device tests so they cover the whole range of COM1 to COM8 keys. Today the note that keys stop at COM8 sits on a case whose settings contain no such key, so a COM9 or COM12 entry could be honoured unnoticed. No test gives all eight ports different devices and checks that each port gets its own. The save test also reloads into the settings it has just saved, so it would pass even if the reload read nothing. A mixed-up or lost key means opening the wrong adapter, so loading and saving should both be pinned down.

The contract I am testing is short. `PortDeviceName` gives the settings file's COMn entry when there is one, and otherwise `/dev/ttyS<n-1>`, or the COM name on Windows. `kMappedComPorts` is 8, and `comDevicePaths` has nine elements, so that element n belongs to COMn. That leaves three things to get wrong: the upper limit, the pairing of key and port, and the survival of the keys when the file is written back. The present checks touch each of these only lightly.

The upper limit is the clearest gap. The row with `Port=12` carries the comment that keys stop at COM8, but its settings text is only `[COM]\r\nPort=12\r\n`. It expects `/dev/ttyS11`, which is what port 12 gives without a key. If the program started to honour a `COM12` key, that row would still pass, because it offers no such key. The comment claims more than the row proves.

So I add rows that do contain the key. `Port=9` with `COM9=/dev/ttyUSB0` must give `/dev/ttyS8`, or `COM9` on Windows, because 9 is the first number past the limit. `Port=12` with `COM12=/dev/ttyUSB0` must still give `/dev/ttyS11`, or `\\.\COM12` on Windows. Port 9 matters most, since a range that ran one too far would show there and nowhere else. I keep the plain `Port=12` row, because it still checks the unmapped name, and move the remark about the limit to the rows that demonstrate it.

Long key names raise one more edge case: `COM12` begins with `COM1`. A reader that compared only the beginning of a key could hand the COM12 device to port 1. A row with `Port=1` and only a `COM12` key expects `/dev/ttyS0`, or `COM1` on Windows, and would expose that. These three rows fit the existing table without a new column.

The pairing of key and port needs a different shape. A table row holds one port and usually one key, so it cannot show that eight entries loaded together stay apart. I want one file with all eight keys, each naming a different device, and then a walk over the ports. With `/dev/ttyUSB1` to `/dev/ttyUSB8` as values, port 5 must give `/dev/ttyUSB5`, and a shifted index would give a neighbour's path that is easy to recognise in the failure output. Eight more table rows would repeat the same text and would still miss keys that interfere with each other.

That walk changes `comPortNumber` on settings that are already loaded, without reading the file again. This matches how the program probably works when the configuration dialog picks another port: the paths are in memory and only the number changes. It also proves that loading fills the path of every mapped port, and not just that of the port the file selects. Because a mapped path is returned as it stands on either platform, this test needs no Windows column.

The saving test has a subtler weakness. Its last step loads into `state->settings` again and expects `/tmp/x`. By its own comment the port number has just been changed on those settings, so they already hold port 8 and the COM8 path read at the start. If the final `LoadSettings` did nothing at all, the expectation would still hold. The searches in the saved text do show that the entries are present, but nothing shows that they can be read back.

Reading the file into a new `Settings` object closes that hole. Such an object starts with `comPortNumber` 1 and empty device paths, so a reload that read nothing would give `COM1`, and the check for `COM8` would fail. I then set the port back to 1 and expect `/dev/ttyUSB0`, which proves that the entry for the port not in use came through the save in a usable form. The `/tmp/x` check stays, now against values that can only have come from the file. Clearing the old settings by hand before reloading would also work, but it relies on remembering each field. A small loading method on `SettingsFile` gives the new tests the same clean start.

One save at port 8 says little about the other ports, so I also repeat the round trip for each of the eight. Each pass loads the file, selects a port, saves and reads the result into new settings. It then checks the port name, that port's device, and that the whole `comDevicePaths` array equals the one loaded before the first save. Since all passes share one file, a key dropped by an early save stays missing and fails the comparison there and then.

Everything here stays within the tests and expects only what the settings and port declarations already promise, so the program itself needs no change. I leave out a device path in element 0, since port 0 names no device and the file has no meaningful key for it. I also leave out reloading a file whose key has disappeared into settings that still hold the old path, because whether `LoadSettings` clears such a path still has to be checked. The explicit `<string>` include belongs with the new string building.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/RecorderState.h"
 #include "config/Settings.h"
@@ -26,6 +27,12 @@
   }
   ~SettingsFile() { std::filesystem::remove(path_); }
   std::string Path() const { return path_.string(); }
+  // Reads the file into new settings, so that no value loaded earlier can hide a missing entry.
+  Settings Load() const {
+    Settings settings;
+    LoadSettings(settings, Path());
+    return settings;
+  }
   // Reads the whole file back byte for byte, so line ends can be compared as written.
   std::string Text() const {
     std::ifstream in(path_, std::ios::binary);
@@ -36,9 +43,21 @@
   std::filesystem::path path_;
 };
 
+// The device that AllDeviceKeys gives COM<n>; no two ports share one.
+std::string DeviceOfKey(int n) { return "/dev/ttyUSB" + std::to_string(n); }
+
+// A [COM] section with Port=1 and all the keys COM1..COM8.
+std::string AllDeviceKeys() {
+  std::string text = "[COM]\r\nPort=1\r\n";
+  for (int n = 1; n <= kMappedComPorts; ++n) {
+    text += "COM" + std::to_string(n) + "=" + DeviceOfKey(n) + "\r\n";
+  }
+  return text;
+}
+
 // In the cases, an empty file gives COM1, and Port=8 alone gives /dev/ttyS7, one less than the
 // number. A COM1 key is ignored when Port=2. Section and key names match in any case. A COM1 key
-// under [COL] is not used. Port=0 gives no device on either platform.
+// under [COL] is not used, nor is a key past COM8. Port=0 gives no device on either platform.
 TEST(PortName, ComNumberNamesTheMappedDeviceOrTtyS) {
   struct Case {
     const char* settings;
@@ -55,7 +74,11 @@
       {"[com]\r\nport=3\r\ncom3=/dev/ttyACM0\r\n", "COM3", "/dev/ttyACM0", "/dev/ttyACM0"},
       {"[COL]\r\nCOM1=/dev/ttyUSB0\r\n[COM]\r\nPort=1\r\n", "COM1", "/dev/ttyS0", "COM1"},
       {"[COM]\r\nPort=10\r\n", "COM10", "/dev/ttyS9", "\\\\.\\COM10"},
-      {"[COM]\r\nPort=12\r\n", "COM12", "/dev/ttyS11", "\\\\.\\COM12"},  // keys stop at COM8
+      {"[COM]\r\nPort=12\r\n", "COM12", "/dev/ttyS11", "\\\\.\\COM12"},
+      // Keys stop at COM8, and a COM12 key is not taken for COM1.
+      {"[COM]\r\nPort=9\r\nCOM9=/dev/ttyUSB0\r\n", "COM9", "/dev/ttyS8", "COM9"},
+      {"[COM]\r\nPort=12\r\nCOM12=/dev/ttyUSB0\r\n", "COM12", "/dev/ttyS11", "\\\\.\\COM12"},
+      {"[COM]\r\nPort=1\r\nCOM12=/dev/ttyUSB0\r\n", "COM1", "/dev/ttyS0", "COM1"},
       {"[COM]\r\nPort=0\r\n", "COM0", "", ""},
   };
 #ifdef _WIN32
@@ -73,8 +96,35 @@
   }
 }
 
+// With all eight keys loaded at once, choosing another port picks that port's own device without
+// reading the file again.
+TEST(PortName, EachDeviceKeyServesItsOwnPort) {
+  SettingsFile file(AllDeviceKeys());
+  Settings settings = file.Load();
+  for (int n = 1; n <= kMappedComPorts; ++n) {
+    settings.comPortNumber = static_cast<uint8_t>(n);
+    EXPECT_EQ(PortDeviceName(settings), DeviceOfKey(n));
+  }
+}
+
+// The saves follow one another in the same file, so a key lost by one of them stays lost.
+TEST(PortName, SavingAnyMappedPortKeepsEveryDeviceKey) {
+  SettingsFile file(AllDeviceKeys());
+  const Settings original = file.Load();
+  for (int n = 1; n <= kMappedComPorts; ++n) {
+    Settings settings = file.Load();
+    settings.comPortNumber = static_cast<uint8_t>(n);
+    SaveSettings(settings, file.Path());
+    const Settings reloaded = file.Load();
+    EXPECT_EQ(PortName(reloaded.comPortNumber), "COM" + std::to_string(n));
+    EXPECT_EQ(PortDeviceName(reloaded), DeviceOfKey(n));
+    EXPECT_EQ(reloaded.comDevicePaths, original.comDevicePaths) << "saved with port " << n;
+  }
+}
+
 // Changing only the port number and saving must rewrite Port= and leave both COMn keys in place.
-// Reloading then resolves COM8 to its mapped path rather than /dev/ttyS7.
+// New settings read from the file then resolve COM8 to its mapped path rather than /dev/ttyS7, and
+// COM1 to its own when that port is chosen again.
 TEST(PortName, SavingTheSettingsKeepsTheDeviceKeys) {
   SettingsFile file("[COM]\r\nCOM1=/dev/ttyUSB0\r\nPort=1\r\nCOM8=/tmp/x\r\n");
   auto state = std::make_unique<RecorderState>();
@@ -85,8 +135,11 @@
   EXPECT_NE(text.find("COM1=/dev/ttyUSB0\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("COM8=/tmp/x\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Port=8\r\n"), std::string::npos) << text;
-  LoadSettings(state->settings, file.Path());
-  EXPECT_EQ(PortDeviceName(state->settings), "/tmp/x");
+  Settings reloaded = file.Load();
+  EXPECT_EQ(PortName(reloaded.comPortNumber), "COM8");
+  EXPECT_EQ(PortDeviceName(reloaded), "/tmp/x");
+  reloaded.comPortNumber = 1;
+  EXPECT_EQ(PortDeviceName(reloaded), "/dev/ttyUSB0");
 }
 
 }  // namespace
